The console offers no way to find out what a save holds: `load` either replaces the running level or refuses, and any extra argument only prints its usage. Please let `load <savename> info` print the file's path, its comment in readable form, the map and whether it is missing here, the skill, the level time, and how many edicts are saved and how many of those are empty. It should check the file as a load does, but leave the running game and the demo loop alone. The usage text should mention it, and plain `load` must behave as before.

`Host_Load_f` accepts exactly one argument today. If `Cmd_ArgCount()` is anything but 2, it prints `load <savename> : load a game` and returns. With one argument it sets `cl_conn.demonum` to -1, announces the load, checks the file and goes on to replace the level. A player who has forgotten which of two saves is the later one can only load one of them and lose the running level.

The information is already in hand when that happens. `Host_ParseSave` goes through the whole file before anything of the game changes, and it keeps the skill, the map, the time and the number of blocks in `save_file_t`. The one part meant for people, the comment with the level name and kills, goes into a local `word` and is dropped. So the need is mostly for a way to stop after the check and print, plus a place to keep the comment.

I make this an argument of `load` and not a command of its own. A new command would have to be registered and declared outside this file, while a third word on `load` needs neither. It also shares the name check, the path building, the reading and the parsing, so a file that `info` describes has passed the same checks as one that is loaded.

The word has to be exactly `info`, compared with `Str_Compare`, which gives 0 for equal texts. Any other third word, or a fourth, still prints the usage and does nothing, as it does now. The existing usage line keeps its text and gains a second line for the new form, because an option that the usage does not mention is hard to discover.

The comment moves from `word` to a `comment` member of `save_file_t` with `SAVE_COMMENT_LENGTH + 1` characters. The present call passes that same expression as the size, so the limit stays at 39 characters and the fault text does not change. `word` has no other use in `Host_ParseSave`, so it goes away.

In the file the comment has its blanks stored as `_`, which is awkward to read. For printing I turn each `_` back into a blank and cut the blanks at the end. For example, `Entry_Hall____________kills:__3/_12____` prints as `Entry Hall            kills:  3/ 12`. A level name with a real underscore also shows a blank there, because the file does not record the difference. That is acceptable for a line that is only read by a person.

The time is stored as seconds, and 754.25 says little at a glance. I print minutes and seconds, so 754.25 becomes `12:34`, and I add hours once there are 60 minutes, so 3725 becomes `1:02:05`. The conversion goes through `COM_FloatToInt`, which clamps values out of range. A damaged file could still hold a negative number that parses, so anything below zero is shown as `0:00` and not as a negative remainder.

The skill must be the one that a load would set. The load computes `COM_FloatToInt(save.skill + 0.1)`, and writing that expression a second time would let the two drift apart. I put it in a small function that both paths call. A stored skill of 2 gives 2 on both paths.

The map test gets the same treatment. At present the load builds `maps/%s.bsp`, refuses a name with `..` or a leading `/`, and asks `COM_FileIsPresent`. I move that condition unchanged into one function. The load still prints `Couldn't load map` when it fails, while `info` appends `(missing)` to the map name and prints the rest. The save itself is sound in that case, and the name of the absent map is exactly what the player needs to know.

The edict count is `num_blocks - 1`, since the first block is the globals. That total alone can mislead, because some blocks hold only the two braces and those edicts are probably just free slots. I therefore count the empty ones during the parse, while each checked block is still in `save_block`. The block has already passed `Host_CheckBlock`, so its first token is the opening brace, and the block is empty when the second token is `}`. The globals block is skipped by requiring `num_blocks > 1` after the increment.

I count in `Host_ParseSave` and not in the printing function, because the parse loop already visits every block and a second pass would have to repeat `Host_TakeBlock` over the whole file. The cost for an ordinary load is two more tokens per edict block, which is small next to tokenizing the full block. `token_text` is overwritten again, but the loop reads its next block from `p = next` and does not depend on the old token.

The side effects in `Host_Load_f` need care. Setting `cl_conn.demonum` to -1 ends the demo loop, so it must happen only for a real load. The `Loading game from` message would be false for `info`, so it is skipped as well. The return for `info` comes after the fault check and before `current_skill`, the `skill` cvar, the disconnect and the spawn. The save's memory is released by the destructor of `save_file_t` on this return, as on the other early returns.

The failure messages stay shared. A file asked about with `info` in which `Host_ParseSave` finds a fault reports `Savegame is damaged:` with the reason and `nothing was loaded`, which is true in both cases. A second wording would only add another text to maintain. The check on `cmd_origin` stays first, so a remote client gets no answer from the new form either.

A test should write a small valid save, run `load <savename> info`, and pin down that `server.active`, `current_skill` and `cl_conn.demonum` are unchanged. It should also look for the map, the skill and the formatted time in the output. Further cases worth having are a save whose map is absent, an edict block with nothing between its braces, a truncated file, and an unknown third word that prints only the usage. A plain load of the same file should end in the same state as before.

@@ -1,5 +1,6 @@
 // Save games: "save" writes the running single-player level as text (header, light
-// styles, globals, every edict); "load" checks a whole file before the level is replaced.
+// styles, globals, every edict); "load" checks a whole file before the level is replaced,
+// and "load <savename> info" only prints what the checked file holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,8 @@
 struct save_file_t {
     char *data;           // the whole file, owned
     const char *body;     // after the version line
+    char comment[SAVE_COMMENT_LENGTH + 1];   // level name and kills, blanks as '_'
+    int empty_edicts;     // edict blocks without a single key
     float spawn_parms[NUM_SPAWN_PARMS];
     float skill;
     char map[SAVE_WORD_SIZE];
@@ -177,10 +180,15 @@
     }
 }
 
+// True when the checked block in save_block holds no pair at all.
+static bool Host_BlockIsEmpty(void) {
+    COM_NextToken(COM_NextToken(save_block));   // the checked "{", then a key or "}"
+    return !strcmp(token_text, "}");
+}
+
 static const char *Host_ParseSave(save_file_t *save) {
     const char *p = save->body;
-    char word[SAVE_WORD_SIZE];
-    if (!Host_ReadWord(&p, word, SAVE_COMMENT_LENGTH + 1)) return "the comment is missing or too long";
+    if (!Host_ReadWord(&p, save->comment, sizeof(save->comment))) return "the comment is missing or too long";
     for (float &parm : save->spawn_parms)
         if (!Host_ReadNumber(&p, &parm)) return "a spawn parameter is not a number";
     if (!Host_ReadNumber(&p, &save->skill)) return "the skill is not a number";
@@ -190,12 +198,14 @@
         if (!Host_ReadWord(&p, style, sizeof(style))) return "a light style is missing or too long";
     save->blocks = p;
     save->num_blocks = 0;
+    save->empty_edicts = 0;
     for (;;) {
         const char *next;
         if (!Host_TakeBlock(p, &next)) return "a block is too long";
         if (!COM_NextToken(save_block)) break;   // nothing but blanks left
         if (const char *fault = Host_CheckBlock()) return fault;
         if (++save->num_blocks > MAX_EDICTS + 1) return "it holds more edicts than a level can";
+        if (save->num_blocks > 1 && Host_BlockIsEmpty()) save->empty_edicts++;   // the first is the globals
         p = next;
     }
     if (save->num_blocks < 2) return "it holds no world";
@@ -269,17 +279,65 @@
     server.num_edicts = count;
 }
 
+// The skill a load of this save sets.
+static int Host_SavedSkill(const save_file_t *save) { return COM_FloatToInt(save->skill + 0.1); }
+
+// True when the map the save was made on is there to be spawned.
+static bool Host_SavedMapPresent(const save_file_t *save) {
+    char bsp[MAX_OSPATH];
+    snprintf(bsp, sizeof(bsp), "maps/%s.bsp", save->map);
+    return !strstr(save->map, "..") && save->map[0] != '/' && COM_FileIsPresent(bsp);
+}
+
+// The comment for reading, into a buffer of the same size: '_' as blanks, none at the end.
+static void Host_FormatSavedComment(const char *comment, char *out) {
+    int length = 0;
+    for (int i = 0; comment[i]; i++) {
+        out[i] = comment[i] == '_' ? ' ' : comment[i];
+        if (out[i] != ' ') length = i + 1;
+    }
+    out[length] = 0;
+}
+
+// Level time as minutes and seconds, with hours once there are any; a negative time is
+// shown as zero.
+static void Host_FormatSavedTime(float time, char *out, int size) {
+    int seconds = COM_FloatToInt(time);
+    if (seconds < 0) seconds = 0;
+    int minutes = seconds / 60;
+    if (minutes < 60)
+        snprintf(out, (size_t)size, "%i:%02i", minutes, seconds % 60);
+    else
+        snprintf(out, (size_t)size, "%i:%02i:%02i", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// What "load <savename> info" prints of a checked save.
+static void Host_PrintSaveInfo(const char *path, const save_file_t *save) {
+    char comment[SAVE_COMMENT_LENGTH + 1];
+    Host_FormatSavedComment(save->comment, comment);
+    char time[32];
+    Host_FormatSavedTime(save->time, time, sizeof(time));
+    Con_Message("%s\n", path);
+    Con_Message("  %s\n", comment);
+    Con_Message("  map:    %s%s\n", save->map, Host_SavedMapPresent(save) ? "" : " (missing)");
+    Con_Message("  skill:  %i\n", Host_SavedSkill(save));
+    Con_Message("  time:   %s\n", time);
+    Con_Message("  edicts: %i, %i of them empty\n", save->num_blocks - 1, save->empty_edicts);
+}
+
 void Host_Load_f(void) {
     if (cmd_origin != CMD_FROM_LOCAL) return;
-    if (Cmd_ArgCount() != 2) {
+    bool info = Cmd_ArgCount() == 3 && !Str_Compare(Cmd_ArgAt(2), "info");
+    if (Cmd_ArgCount() != 2 && !info) {
         Con_Message("load <savename> : load a game\n");
+        Con_Message("load <savename> info : tell what a save holds\n");
         return;
     }
     if (!Host_SaveNameAllowed(Cmd_ArgAt(1))) return;
-    cl_conn.demonum = -1;
+    if (!info) cl_conn.demonum = -1;   // looking at a save leaves the demo loop alone
     char path[MAX_OSPATH];
     if (!Host_SavePath(path, sizeof(path), Cmd_ArgAt(1))) return;
-    Con_Message("Loading game from %s...\n", path);
+    if (!info) Con_Message("Loading game from %s...\n", path);
 
     save_file_t save{};
     if (!Host_ReadSave(path, &save)) return;
@@ -287,14 +345,16 @@
         Con_Message("Savegame is damaged: %s; nothing was loaded.\n", fault);
         return;
     }
-    char bsp[MAX_OSPATH];
-    snprintf(bsp, sizeof(bsp), "maps/%s.bsp", save.map);
-    if (strstr(save.map, "..") || save.map[0] == '/' || !COM_FileIsPresent(bsp)) {
+    if (info) {
+        Host_PrintSaveInfo(path, &save);
+        return;
+    }
+    if (!Host_SavedMapPresent(&save)) {
         Con_Message("Couldn't load map\n");
         return;
     }
 
-    current_skill = COM_FloatToInt(save.skill + 0.1);
+    current_skill = Host_SavedSkill(&save);
     Cvar_SetNumber("skill", (float)current_skill);
     if (!sys_dedicated)
         CL_Disconnect_f();
